The home layout cache tests do not pin down by name what happens when no profile is selected. Add coverage for a missing and an empty profile id: the layout has to be stored as the guest's, be read back, and stay hidden from a profile that signs in afterwards. Also check that clearing as a guest removes both guest variants and keeps a profile's entry.

The cache key has a documented special case: the profile part is the stored `v2_profile_id`, or `guest` when that id is absent or empty. The neighbouring tests do not state this result. As to whose entries are meant, the comment on the existing clear test speaks only of "the current profile" and "another profile's entry". If the fallback broke for an empty id, the key would probably become something like `home_layout_v4_ios__0`. A write followed by a read would still agree with itself, because both sides would use the same wrong key. The literal key therefore has to appear in a check.

I treat the absent id and the empty id as two data rows of one test, because they are different states of the store that must lead to the same key. Both rows start from `signInAs(QString(), false)`, and the row without an id then removes `v2_profile_id`. That way the other settings are identical and only the id differs. Leaving the store untouched for that row would be shorter, but the last digit of the key would then depend on the default of the mature setting, which is a separate question. For both rows, a write with mature false must create `home_layout_v4_ios_guest_0`, and `HomeLayoutCache::read()` must return the same layout.

The same test then signs in as `pf_1` with mature false and expects `read()` to return nothing. The current key should now be `home_layout_v4_ios_pf_1_0`, and nothing has been written under it. This matters to a user, because a guest's home page should not be painted for a profile that signs in later. It also catches a read that falls back to the guest entry when the profile has none.

Clearing needs its own case, since `clear()` has to remove both mature variants and probably builds those two keys separately from the key that a write uses. I put three entries straight into the store: `home_layout_v4_ios_guest_0`, `home_layout_v4_ios_guest_1` and `home_layout_v4_ios_pf_1_0`. Creating them through `HomeLayoutCache::write` would be closer to real use, but if a write chose another key, the check that the `_1` entry is gone would pass without proving anything. The entries hold only `saved_at_ms`, which is enough because the test looks at whether the keys exist and does not read a layout. No profile id is stored in this test, so `clear()` runs as a guest. Afterwards both guest keys must be gone and the `pf_1` key must remain.

I leave the parked start-up layout out of the guest case, because the clear test that follows already names it in its comment. The expectations come from the documented key format and the documented behaviour of `clear()`, so the cache itself should need no change. The existing checks keep their present form.

@@ -101,6 +101,28 @@
         QCOMPARE(HomeLayoutCache::read(), layoutTitled(QStringLiteral("ردیف")));
     }
 
+    // Without a profile id, or with an empty one, the entry is the guest's;
+    // a profile that signs in afterwards does not get it.
+    void guestEntry_data()
+    {
+        QTest::addColumn<bool>("emptyId");
+        QTest::newRow("no profile id") << false;
+        QTest::newRow("empty profile id") << true;
+    }
+    void guestEntry()
+    {
+        QFETCH(bool, emptyId);
+        auto &store = KeyValueStore::instance();
+        signInAs(QString(), false);
+        if (!emptyId)
+            store.remove(QStringLiteral("v2_profile_id"));
+        runTask(HomeLayoutCache::write(layoutTitled(QStringLiteral("guest"))));
+        QVERIFY(store.contains(QStringLiteral("home_layout_v4_ios_guest_0")));
+        QCOMPARE(HomeLayoutCache::read(), layoutTitled(QStringLiteral("guest")));
+        signInAs(QStringLiteral("pf_1"), false);
+        QVERIFY(!HomeLayoutCache::read());
+    }
+
     // Returned for exactly 24 h; one millisecond later it is not, and the
     // entry stays stored.
     void ageLimit_data()
@@ -180,6 +202,22 @@
         QCOMPARE(HomeLayoutCache::read(), layoutTitled(QStringLiteral("v2")));
     }
 
+    // No profile id is stored here, so clear() runs as a guest.
+    void clearAsGuestRemovesTheGuestEntries()
+    {
+        // Put into the store directly, so that both guest variants are certain to exist before
+        // clear() runs.
+        auto &store = KeyValueStore::instance();
+        const QVariantMap entry{{QStringLiteral("saved_at_ms"), m_clock->nowMs()}};
+        store.write(QStringLiteral("home_layout_v4_ios_guest_0"), entry);
+        store.write(QStringLiteral("home_layout_v4_ios_guest_1"), entry);
+        store.write(QStringLiteral("home_layout_v4_ios_pf_1_0"), entry);
+        runTask(HomeLayoutCache::clear());
+        QVERIFY(!store.contains(QStringLiteral("home_layout_v4_ios_guest_0")));
+        QVERIFY(!store.contains(QStringLiteral("home_layout_v4_ios_guest_1")));
+        QVERIFY(store.contains(QStringLiteral("home_layout_v4_ios_pf_1_0")));
+    }
+
     // Both mature variants of the current profile go, with the parked
     // layout; another profile's entry stays.
     void clearRemovesTheProfilesEntriesAndTheParkedLayout()
